The export folder check refuses a folder typed from the home directory. "~/exports" ends in the "Dir_Inv" message even when that folder exists under the user's home, so the user must spell out the full path. Accept "~" alone and "~/..." as the home directory and what lies below it. Once accepted, the screen and the remembered folder should hold the full path. If that folder does not exist, the "Dir_Inv" text should also name the path that was looked for. An existing entry literally named that way still wins, and other folder texts behave as today.

Vd_Diretorio takes the text from screen.folderText() and hands it unchanged to QFileInfo. Qt, like the file system, gives "~" no special meaning: expanding it is the work of a shell. So "~/exports" is an ordinary relative path, looked up as a directory named "~" inside the current directory. That directory normally does not exist, info.isDir() is false, and the check fails with "Dir_Inv". The user has named a folder that may well exist, and the message gives no hint that the tilde is the cause.

The expansion belongs in this check, before the QFileInfo is built. This is already where a relative folder is turned into an absolute one, put back on the screen with setFolderText and passed to state.rememberFolder. Expanding the text anywhere later would leave the existence test looking at the wrong path. I therefore keep two values: typed, which is what the screen returned, and folder, which is the path actually meant. The blank test stays on typed, because it concerns what the user entered.

The small helper expandHome recognises exactly "~" and texts that start with "~/". It compares after QDir::fromNativeSeparators, so that a backslash after the tilde also works on Windows. A text such as "~backup" comes back as it is, because it is a legal file name and reading it as another user's home would need an account lookup that QDir does not offer. The helper also returns the text unchanged when an entry of that literal name exists. Somebody whose current directory really holds "~/exports" gets that folder today, and must keep getting it.

I build the path by appending path.mid(1) to QDir::homePath() and cleaning the result. Passing the remainder to QDir::filePath looks neater, but for "~//data" the remainder after "~/" is "/data", which filePath treats as absolute, and the home directory would be dropped. Concatenation followed by cleanPath gives the data folder below home, and it also turns "~/" into the home directory without a trailing slash.

The write-back to the screen needs attention. At present setFolderText sits inside the isRelativePath branch, but an expanded folder is already absolute and would skip it. The screen would then keep "~/exports" while the server remembers the full path, and a later step reading the screen would get a text that the file system cannot resolve. I move the call out and make it depend on folder differing from typed. A relative folder always differs once it is absolute, so it is still written back, and an absolute one still is not.

Take a home directory of /home/user, a current directory of /srv/app and an existing /home/user/exports. Today "~/exports" is looked up as /srv/app/~/exports and refused with "Dir_Inv". With the change folder becomes /home/user/exports, the check passes, and that path goes both to setFolderText and to rememberFolder. The plain text "exports", with /srv/app/exports present, gives /srv/app/exports before and after.

If the user mistypes "~/exprts", the check should still refuse it, but "Dir_Inv" alone does not say where the tilde led. MensErroMsg accepts a suffix, so fail gets an optional one and the message ends in " (/home/user/exprts)". I add it only when the text was expanded, so the message for any other missing folder keeps its wording, and the key stays "Dir_Inv" in both cases. The refusal of a file already names folder, so it shows the expanded path without further work. In both refusals the screen keeps what was typed, because the write-back comes after them.

The tests should pin down "~" and "~/sub" with an existing folder, checking both the screen text and the remembered folder. They should also cover a missing "~/sub" with its key and path, a literal "~" directory in the current directory that takes precedence, and "~name" still refused when no such entry exists. The export command passes mandatory as true and the screen's own handler passes false. That flag only matters for blank text, so both accept the tilde in the same way.

@@ -24,9 +24,9 @@
     }
 }
 
-void fail(const TMessages &messages, const char *key)
+void fail(const TMessages &messages, const char *key, const QString &suffix = {})
 {
-    MensErroMsg(messages, QLatin1String(key));
+    MensErroMsg(messages, QLatin1String(key), suffix);
 }
 
 // The date edit's own check. What it refuses is the user's input, as the check messages are,
@@ -40,6 +40,20 @@
             throw;
         throw EAbort(abort.text(), QLatin1String(kDateEditRefusal));
     }
+}
+
+// A folder typed from the home directory, "~" alone or "~/...", as the path it stands for; any
+// other text as it is, "~name" included. To the file system "~" is a name like any other, so an
+// existing entry of exactly that name goes first.
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    if (QFileInfo::exists(folder))
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//data" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -98,27 +112,34 @@
                   bool mandatory)
 {
     checked(screen, ScreenControl::medDiretorio, [&] {
-        QString folder = screen.folderText();
+        const QString typed = screen.folderText();
         // Only blanks count as empty here: "/" is a folder on this system.
-        if (folder.trimmed().isEmpty()) {
+        if (typed.trimmed().isEmpty()) {
             if (mandatory)
                 fail(messages, "Dir_Deve");
             return;
         }
+        // From here on the path that is meant, which is not always the text on the screen.
+        QString folder = expandHome(typed);
         const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
             MensErro(QStringLiteral("O destino %1 é um arquivo, não um diretório.")
                          .arg(QDir::toNativeSeparators(folder)),
                      true, QLatin1String(kFolderIsFile));
-        if (!info.isDir())
-            fail(messages, "Dir_Inv");
+        if (!info.isDir()) {
+            // After "~" the user has not seen the path that was looked for: the message adds it.
+            fail(messages, "Dir_Inv",
+                 folder == typed ? QString()
+                                 : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder)));
+        }
         // Resolved here, against the folder it was just found in: the template copy changes the
         // current directory, and the copy, the tables, the remembered folder and the export
         // configuration must all mean this one.
-        if (QDir::isRelativePath(folder)) {
+        if (QDir::isRelativePath(folder))
             folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        // An expanded "~" is absolute already, but the screen still has to get its path.
+        if (folder != typed)
             screen.setFolderText(folder);
-        }
         state.rememberFolder(server, folder);
     });
 }
